Art::updateLink() asks the host about one art only. For a group it passes just the group's own handle, so the linked art inside is left out, and a caller who wants a whole group brought up to date has to walk the tree itself.

Calling updateLink() on a group should also update the links of the art inside it, including art in nested groups, with the same force setting. It should return true when the host reports a change for any of them. One failed update must not keep the rest from being tried. Art that is not a group should behave as before.

Art::updateLink() takes the live host-side art, makes one updateArtLink call with that art's handle and returns true if the call gives kHostNoErr and sets changed. No other handle is involved. That suits a single placed art, but for a group the only question put to the host concerns the group itself. A group probably has no link of its own, so the answer is most likely false, although images inside it may be out of date. False is also what a dead art or a missing suite gives, so the caller gets no hint that the children were skipped.

The method should therefore descend. I keep the host call for the art it is called on and, when that art is a group, do the same for each child, recursing through nested groups. Keeping the call on the group itself means that whatever the host reports for the group handle today still counts towards the result. Art that is not a group gets exactly one call with the same arguments, and its result is computed by the same expression as now.

I could walk the public Art handles and call updateLink() on each. That would create a handle for every child, and probably a registry lookup or a temporary record too, for art that nobody wants to keep. The host-side aip::Art has its own forEachChild, which lends each child as an object for the length of the visit, and a handle for updateArtLink is all I need from it. A recursive function in the file's unnamed namespace is enough, and the public signature stays the same.

I do not want to filter the children by type and ask only about placed art. The present method applies no such filter to the art it is given, and a filter would build in an assumption about which kinds the host can link. Each child is simply asked, at the cost of one host call per art reached. On a large group that is noticeably more work than the single call made today, but the caller is asking for the whole group.

Combining the results needs care. If I wrote changed || updateLinks(child, force), the first reported change would stop later children from being updated. The recursive call therefore has to stand on the left of the ||. Take a group with three placed images, where only the second is outdated. At present there is one call, with the group's handle, and assuming the host reports no change for it, the result is false. With the new behaviour there are four calls, for the group and then for its three images, and the result is true. If the call for the first image fails instead, that image contributes false, the other two are still asked, and the second still makes the result true.

The descent needs a group test, and setClipGroup() already has one: it compares the host-side artType() with kHostGroupArt. The comment there warns that this is the host's code and not the public ArtType. I prefer to give that comparison a small helper and use it in both methods, so the distinction is explained once. setClipGroup() still requires a live art and the group suite before it tests the type, so its behaviour does not change. Only art with that host code is opened. Other kinds of container are asked about themselves alone, as they are now.

The guards stay in the public method. liveImpl() has to return an art and aip::sAIArt has to be set before anything is walked, so an empty or disposed handle and a missing suite still give false without a host call. An empty group makes its own call and finds no children. An update might disturb the child being visited, but the host-side walk fetches the next art before each visit, so the iteration should survive that. The comment on updateLink() and the summary at the top of the file both have to mention groups.

Tests should pin down the number and order of calls for a group with nested content, and that force arrives unchanged at each of them. One case should have a change reported early, to show that later siblings are still asked, and another should have a failing child followed by a changed one. A single path or placed art should still cause exactly one call, and a disposed group none.

@@ -4,8 +4,8 @@
  * through the registry in the plugin globals. Most methods test for the host-side object and
  * forward to it, with a neutral answer such as false, 0 or null when there is none. Blend,
  * opacity, knockout, clipping and link calls go to the host suites directly and first require an
- * art that is still valid. Disposing and expanding also update the registry, because records are
- * found there by host handle.
+ * art that is still valid. A link call on a group also reaches the art inside it. Disposing and
+ * expanding also update the registry, because records are found there by host handle.
  */
 #include "vkccoreArt.h"
 
@@ -86,6 +86,30 @@
     owned = nullptr;
 }
 
+// The type compared here is the host's own code from the host-side art, not the public ArtType that
+// Art::artType() returns.
+bool isHostGroup(const aip::Art& art) {
+    return art.artType() == kHostGroupArt;
+}
+
+// Asks the host about this art alone. The caller has made sure that the art suite is there.
+bool updateOwnLink(const aip::Art& art, bool force) {
+    HostBool changed = 0;
+    return aip::sAIArt->updateArtLink(art.handle(), force ? 1 : 0, &changed) == kHostNoErr && changed;
+}
+
+// The art's own link first, then for a group the links of its children, nested groups included. The
+// walk uses the host-side children as they are lent, so no handle or record is made for them.
+bool updateLinks(const aip::Art& art, bool force) {
+    bool changed = updateOwnLink(art, force);
+    if (isHostGroup(art))
+        // The call stands left of || so that it runs even when a change has already been reported.
+        art.forEachChild([&changed, force](const aip::Art& child) {
+            changed = updateLinks(child, force) || changed;
+        });
+    return changed;
+}
+
 // The art's own attribute bits, in the order they are read.
 constexpr int32_t kOwnAttributeBits = 12;
 // The bits a caller may write, in the order they are written; the others are the host's to keep.
@@ -457,13 +481,12 @@
     return wrapArtboardRect(impl()->transformedBounds(&transformMatrixImpl(matrix), __boundsOptionsToHost(options)));
 }
 
-// True only when the host call succeeds and reports a change. False therefore covers a dead art, a
-// missing suite, a failed call and a link that needed no update.
+// Covers the art itself and, for a group, all art inside it. True when at least one host call
+// succeeds and reports a change; a failed call does not stop the others. False therefore covers a
+// dead art, a missing suite, and calls that all failed or found no link in need of an update.
 bool Art::updateLink(bool force) {
     aip::Art* art = liveImpl();
-    HostBool changed = 0;
-    return art && aip::sAIArt && aip::sAIArt->updateArtLink(art->handle(), force ? 1 : 0, &changed) == kHostNoErr &&
-           changed;
+    return art && aip::sAIArt && updateLinks(*art, force);
 }
 
 // In this and the following measures, 0 stands for an empty handle as well as for a real zero; a
@@ -616,11 +639,10 @@
     return impl() && impl()->isClipGroup();
 }
 
-// Does nothing, without a report, unless the art is a live group. The type compared here is the
-// host's own code from the host-side art, not the public ArtType that Art::artType() returns.
+// Does nothing, without a report, unless the art is a live group.
 void Art::setClipGroup(bool clipped) {
     aip::Art* art = liveImpl();
-    if (art && aip::sAIGroup && art->artType() == kHostGroupArt)
+    if (art && aip::sAIGroup && isHostGroup(*art))
         aip::sAIGroup->setGroupClipped(art->handle(), clipped ? 1 : 0);
 }
 
